The end-to-end export test barely notices what "To Excel" does outside the cells it fills. The template it makes has only a title in A1, a label in A17 and one placeholder in H17. After the export, the test reads back just A1 and A17 to confirm that the template's own content survived.

Give the template labels close to the exported cells, and a placeholder for each kind of exported value. After the export, the labels must be intact and the free cell to the right of each exported cell must be as the template had it. A failure should say which cell is wrong.

The template comes from `TemplateLines`, which writes a title, fifteen empty lines and then `IP Address,,,,,,,placeholder`. The workbook therefore ends at row 17 and holds three texts. After the export, the comment about cells that the map leaves alone is backed by two comparisons, on row 1 and row 17, both in column 1. The exported cells reach down to row 83 and out to column AI, so those two comparisons say little about the rest of the sheet.

The gap is easiest to see with an export that also wrote a text into I17, between the first two address fields. With the present template I17 is empty, and neither A1 nor A17 is affected, so both comparisons still pass. With the new lines, row 17 becomes `IP Address,,,,,,,placeholder,dot`, and the expectation for row 17, column 9 is `dot`. If the stray text were `x`, the test would stop with `row 17, column 9: "x", not "dot"`.

The template's own texts move into one table keyed by cell name, and that table serves both for making the CSV and for checking the sheet afterwards. If I only added more hand-counted commas and more separate comparisons, each label would have to be kept right in two places, and a line for column AD would be hard to read. `ExportKit::RowColumn` already turns a name such as `AD83` into row 83, column 30, so building the lines from names needs no new address arithmetic.

Placeholders deserve the same care. At present only H17 has one, so overwriting existing template content is exercised for an edit's text alone. I take the first cell of each `ExportKit::Kind` from the map, which gives AE13, H17, Z18, K20 and G68. Row 68, which the present template does not have, becomes six commas, then `placeholder,first range`. Deriving these cells from the map means that a placeholder cannot end up in a cell the export never writes. All five should receive a non-empty text: a date, an address part, a yes or no, a selected caption and an enabled state. The test therefore does not start to depend on what an empty text does to a filled cell.

For the check itself, I considered reading every cell of the block that the export spans. That would be a few thousand requests to the helper, one cell at a time, against an office that may be cold and sharing a loaded machine. The cell directly to the right of each exported cell is a better bargain: it is where an export that writes one column too far would leave its trace, and it costs about as many reads again as there are exported cells. The rest of the sheet stays unchecked, apart from the labels in A1 and A17.

The expectations go into a map from row and column to text. Every right-hand neighbour starts out as an empty text, and the labels are then laid over it, so I17, H68 and AD83 expect their label while A1 and A17 are added as further entries. This relies on no two exported cells being side by side, which holds for the current cell map, and the comment says so. If the map ever gains adjacent cells, the check fails at a named row and column rather than quietly passing.

Each of these cells is also checked for its kind: `text` for a label, `empty` for a free cell. That matters for the free cells, because a formula or a text that displays as nothing would pass a comparison of the displayed text alone. The old comparisons on A1 and A17 are not lost, since both labels are in the table with the same texts and are now compared in kind as well.

Two limits need to be respected. The lines are joined with plain commas and no quoting, so a label must not contain a comma, and the comment on the table states this. The labels are also ordinary words, so the CSV import should have no reason to read them as numbers or dates. Nothing in the program has to change, because the export is documented as setting only its 166 cells, and the wider test simply holds it to that.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,14 +28,39 @@
 
 QString Described(const std::exception &e) { return ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e); }
 
-// The template: a title in A1, a label in A17 and a placeholder in H17, which the
-// export overwrites.
+// The template's own texts by cell name, which the export leaves alone: a title, and
+// labels in rows that the export writes to. No text holds a comma: they go through a CSV.
+std::vector<std::pair<QString, QString>> TemplateLabels()
+{
+    return {
+        {"A1", "VelkarHub settings export"},
+        {"A17", "IP Address"},
+        {"I17", "dot"},
+        {"H68", "first range"},
+        {"AD83", "last range"},
+    };
+}
+
+// The template: those labels, and a placeholder in the first cell of each kind of value,
+// which the export overwrites.
 QStringList TemplateLines()
 {
-    QStringList lines{QStringLiteral("VelkarHub settings export")};
-    for (int row = 2; row < 17; ++row)
-        lines << QString();
-    lines << QStringLiteral("IP Address,,,,,,,placeholder");
+    auto cells = TemplateLabels();
+    std::set<ExportKit::Kind> kinds;
+    for (const ExportKit::Cell &cell : ExportKit::Cells())
+        if (kinds.insert(cell.kind).second)
+            cells.emplace_back(cell.name, QStringLiteral("placeholder"));
+    std::vector<QStringList> rows;
+    for (const auto &[name, text] : cells) {
+        const auto [row, column] = ExportKit::RowColumn(name);
+        rows.resize(std::max(rows.size(), size_t(row)));
+        QStringList &texts = rows[size_t(row) - 1];
+        texts.resize(std::max(texts.size(), qsizetype(column)));
+        texts[column - 1] = text;
+    }
+    QStringList lines;
+    for (const QStringList &texts : rows)
+        lines << texts.join(QLatin1Char(','));
     return lines;
 }
 
@@ -108,9 +136,21 @@
         // Numbers stay texts.
         QCOMPARE(content.kind, content.text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("text"));
     }
-    // The template's own cells that the map leaves alone keep their content.
-    QCOMPARE(calc->ReadActiveSheetCell(1, 1).text, QStringLiteral("VelkarHub settings export"));
-    QCOMPARE(calc->ReadActiveSheetCell(17, 1).text, QStringLiteral("IP Address"));
+    // Cells that the map leaves alone are as the template has them: its labels, and the
+    // cell to the right of each written one (no two written cells are side by side).
+    std::map<std::pair<int, int>, QString> untouched;
+    for (const ExportKit::Cell &cell : cells) {
+        const auto [row, column] = ExportKit::RowColumn(cell.name);
+        untouched[{row, column + 1}] = QString();
+    }
+    for (const auto &[name, text] : TemplateLabels())
+        untouched[ExportKit::RowColumn(name)] = text;
+    for (const auto &[at, text] : untouched) {
+        const CalcApplication::CellContent content = calc->ReadActiveSheetCell(at.first, at.second);
+        QVERIFY2(content.text == text,
+                 qPrintable(QStringLiteral("row %1, column %2: \"%3\", not \"%4\"").arg(at.first).arg(at.second).arg(content.text, text)));
+        QCOMPARE(content.kind, text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("text"));
+    }
 
     // An untitled copy, unsaved and shown; the template file is untouched and unlocked.
     const CalcApplication::DocumentState document = calc->Document();
